The model name and firmware text of a query reply are taken over byte for byte up to the first zero byte. If a device pads a field with blanks, or ends its text with a line break, those characters become part of the value. The model name then differs from the same name without padding, and a firmware text of several lines carries raw control characters. Both texts should come back as a single line: without trailing blanks or control characters, and with one blank wherever control characters separate two words. Ordinary texts, including their inner and leading blanks, must read as they do today.

`ReadText` has one rule for where a text ends: at the first zero byte, or at the field's end if there is none. Everything before that point goes straight to `luWindows1252::Decode`, which returns one character per byte. This is right for a device that terminates its text cleanly, but it treats padding and line breaks as content.

Two fields of a query reply depend on this. `m_Model` is the node type without its "VRK " prefix, so it is an identifier that probably gets compared with known type names. `m_Firmware` is text for a person to read, and it probably ends up in a list or a message. Trailing blanks harm the first, because two names that look the same are unequal. Line breaks harm the second, because a value meant for one line spreads over several or shows placeholder glyphs.

Take a 24-byte model field that holds `NODE8` followed by 19 blanks and no zero byte. At present `std::find` runs to the field's end, and `m_Model` becomes a 24-character string that does not equal `NODE8`. With the new rule the end moves back over the 19 blanks, and the result is the five characters `NODE8`. If the field holds `NODE8` and then a zero byte, both rules give the same five characters.

For the firmware, take the pair 55 AA followed by `V1.20`, CR, LF, `May 3`, CR, LF and a zero byte. The marker is skipped in `ReadQueryReply` today, and that stays as it is. `ReadText` then returns 14 characters, four of which are control characters. Under the new rule the last CR and LF are cut off as padding, and the CR and LF in the middle become one blank. The text reads `V1.20 May 3`, which is 11 characters.

I do this inside `ReadText` and not in the code that uses the reply. Both texts already pass through it, so one rule covers both, and every reader of `QueryReply` gets the same value. Trimming the finished `wxString` in `ReadQueryReply` would be possible too, but the end of the text is already being worked out on the bytes. Moving that end back a little further is the natural extension. It also leaves the signature of `ReadText` alone, so the class declaration does not have to change.

What counts as a control character needs some care, because the bytes are Windows-1252. Treating all of 0x80 to 0x9F as control codes would destroy the euro sign, the dashes and the curly quotes. The code page does leave five bytes in that range free, and they keep their ISO 8859-1 meaning, which is a control code. So I test the character that `luWindows1252::FromByte` gives and not the byte itself. Byte 0x80 becomes the euro sign and is kept, while byte 0x81 becomes U+0081 and counts as control. Byte 0x7F counts as well, since it is the delete character.

Inside a text I want to change as little as possible. Only control characters are replaced, and a run of them gives at most one blank. If there is already a blank on either side of the run, no second one is added, so `V1.20`, blank, CR, LF, `May 3` also becomes `V1.20 May 3`. Blanks that the device sent between words stay as they are, even two in a row, because I have no reason to think they are mistakes. Control characters before the first visible character are dropped without leaving a blank, while leading blanks stay.

The limits of the field need checking because the end now moves backwards. The loop in `TextEnd` stops when `end` reaches `at`, so a field made up only of blanks gives an empty text and no byte before the field is read. A leading zero byte gives an empty text as before. A firmware field with nothing but padding also becomes empty. I do not turn that into "No firmware", because the byte that signals a missing firmware is a separate statement by the device, and blank text does not say the same thing.

The change only affects how received text is read. It needs `std::string` for the intermediate line, so I include `<string>` directly and do not rely on another header for it. The comments in `ReadText` and at the top of the file have to state the new rule, since the old wording says that the whole field is text when it has no zero byte.

A test should pin down the two examples above, a field of blanks only, and a name that fills all 24 bytes with visible characters and must come back whole. It should also check that 0x80 survives while 0x81 between two words becomes a blank, and that two ordinary blanks inside a text remain two. The fuzz target already feeds datagrams to `ReadQueryReply`, so it will exercise the backward loop as well.

@@ -4,6 +4,8 @@
  * with the header in place, and then writes its own fields at the offsets the class declares.
  * Reading goes the other way: ReadQueryReply lets ReadHeader accept the datagram first, then
  * checks the length before it touches a field. The output parameters are written only on success.
+ * Texts are read as one line: the padding at their end is dropped, and control characters between
+ * two words become one blank.
  */
 #include "common/Socket/Remote/poUpdateProtocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,45 @@
 uint16_t GetWord(const uint8_t* at)
 {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Tests the character and not the byte, because most of 0x80 to 0x9F are printable in
+// Windows-1252; only the bytes the code page leaves free are control characters there.
+bool IsControl(uint8_t byte)
+{
+    const uint32_t character = luWindows1252::FromByte(byte);
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The end of a field's text: its zero byte or the field's end, moved back over the blanks and
+// control characters that pad the text.
+const uint8_t* TextEnd(const uint8_t* at, size_t length)
+{
+    const uint8_t* end = std::find(at, at + length, uint8_t(0));
+    while (end != at && (end[-1] == ' ' || IsControl(end[-1])))
+        --end;
+    return end;
+}
+
+// The bytes with each run of control characters replaced by one blank. No blank is added at the
+// start or next to a blank of the text, and the text's own blanks are kept.
+std::string ToOneLine(const uint8_t* from, const uint8_t* to)
+{
+    std::string line;
+    bool separated = false;
+    for (; from != to; ++from)
+    {
+        if (IsControl(*from))
+        {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty() && line.back() != ' ' && *from != ' ')
+            line += ' ';
+        separated = false;
+        line += static_cast<char>(*from);
+    }
+    return line;
 }
 } // namespace
 
@@ -42,6 +84,7 @@
     if (!ReadHeader(data, size, &opcode) || opcode != kOpQueryReply || size < kQueryReplyMinimum)
         return false;
     QueryReply read;
+    // ReadText drops the padding, so a name filled up with blanks equals the plain name.
     read.m_Model = ReadText(data + kModelAt, kModelLength);
     read.m_DeviceNumber = GetWord(data + kDeviceNumberAt);
     read.m_Mask = GetAddress(data + kMaskAt);
@@ -65,6 +108,7 @@
         if (firmwareEnd - firmwareStart >= 2 && data[firmwareStart] == kFirmwareMarker[0] &&
             data[firmwareStart + 1] == kFirmwareMarker[1])
             firmwareStart += 2;
+        // A text of several lines comes back as one.
         read.m_Firmware = ReadText(data + firmwareStart, firmwareEnd - firmwareStart);
     }
     if (size >= kQueryReplyWithGateway)
@@ -178,8 +222,8 @@
 
 wxString poUpdateProtocol::ReadText(const uint8_t* at, size_t length)
 {
-    // Without a zero byte the search stops at the field's end and the whole field is text; a
-    // leading zero gives an empty one.
-    const uint8_t* end = std::find(at, at + length, uint8_t(0));
-    return luWindows1252::Decode(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
-}
+    // Without a zero byte the text may fill the whole field; a leading zero or a field of padding
+    // alone gives an empty one.
+    const std::string line = ToOneLine(at, TextEnd(at, length));
+    return luWindows1252::Decode(line.data(), line.size());
+}
